The confirmation tests check which contact gets which mark, but much of what a run reports goes unchecked. A confirmation refused as another station's looks the same as one the log does not hold, and the lists of unmatched and problem records are barely looked at. Extend the tests to cover those outcomes, repeated runs, records confirmed by both services, the time window and own callsign options, unreadable dates, times and files, and the mark counts of an import. Operators act on these reports, so a wrong count should fail a test. Existing checks must stay.

The matching tests are strong on the log and weak on the report. In RuleEdges each case names the record expected to get the mark, and the loop checks every record's user mark and then `s.confirmed`. When nothing is marked, `s.confirmed` is 0 whatever the reason was. The summary has separate counters and lists for those reasons, and nothing in that loop reads them.

The clearest example is the pair of cases using JA9QQQ. Both confirm JA1ABC at 1200 on 40M in CW, which would land on record 1 if the report belonged to the own station. Today they pass with record 0 and `confirmed` 0, exactly like "31 minutes later". If the program began filing them under `notFound`, the operator would be told that a contact is missing from the log when it is not, and this test would still pass.

I therefore give the case a flag saying that the confirmation is refused as another station's, defaulting to false so that the other rows stay as they are. With it the loop can require `otherStation` 1, `notFound` 0 and one entry in `problems` for the JA9QQQ rows. An unmatched row must give `notFound` 1 and an empty `problems`. `ConfirmSummary` documents another station as one of the reasons listed in `problems`, so these expectations follow its stated contract.

I considered deriving the reason from the fields, by looking for JA9QQQ inside the loop. That would make the test repeat part of the rule it checks, and a reader of the table would not see the expectation. A column in the table is clearer and costs two changed rows.

The time window also has an uneven edge. The rows cover 30 minutes later, 30 minutes earlier and 31 minutes later, but not 31 minutes earlier. Record 1 is 12:00 UTC, so a confirmation at 1129 must match nothing, just as 1231 does. An implementation that got only the lower bound wrong would pass today, so I add that row. I also add a row where the mode is PHONE and its mode group is PHONE, against the K1ABC contact logged as USB, because the group rows so far use only DATA.

The count test already has one record for each outcome, which makes it the right place to pin the lists. The inbox holds N1XX as its third record and ZZ9ZZ as its fourth, so `problems[0]` must name record 3 and N1XX, and `notFoundList[0]` must name record 4 and ZZ9ZZ. Today only the size of `problems` is checked, so a list naming the wrong contact would go unnoticed. The report text is meant to give each of them a line, so I check that both callsigns occur in it.

The dry run in that test proves that the log bytes stay put and that `newly` is 1. An operator uses a dry run to see the whole outcome beforehand, so I also expect `confirmed` 3, `alreadyConfirmed` 1 and `notFound` 1 there, the same figures the real run gives.

Downloads overlap in practice, so the same inbox will be applied twice. After the first run W1AW holds the eQSL mark and K1ABC has held "L" all along, so a second run must give `newly` 0, `alreadyConfirmed` 2, no marked records and an unchanged file. I put this right after the byte comparison, where `after` already holds the expected content.

One record may carry both LOTW_QSL_RCVD and EQSL_QSL_RCVD. The contact then counts once in `confirmed` and once under each service. I use an unmarked contact and one already holding "L". The second must end as "LE" whichever mark is tried first, while for the first I only ask that both marks are held, because the order in which matching appends them is not something this test needs to fix.

Deciding that a contact is already confirmed depends on comparing whole Shift_JIS characters. "キ" is the bytes 83 4C and "ウ" is 83 45, so their second bytes are those of "L" and "E". A plain byte search would call such contacts confirmed and never mark them. With marks "キ" and "ウ" I expect both contacts to be new and to end as "キL" and "ウE". `contactsHoldingMark` should go from 0 to 1 for each mark, since it promises the same comparison.

The options need cases of their own because every matching test takes `confirmOptions()` with its default window. With `windowMinutes` set to 5, a confirmation at 1205 for a 12:00 contact matches, while one at 1306 for a 13:00 contact does not. With an empty `ownCallsign` the station check is documented as off, so a JA9QQQ report that is refused under the normal options must then mark the contact. Running both against the same log shows that only the option makes the difference.

Some confirmations cannot be used at all. A date of "unknown" or a time of "noon" belongs in `problems`, not in `notFound`, and a received field of "N" is counted in `notConfirmations`. The values are plainly not dates or times, so the test does not depend on how strictly the parser treats borderline numbers. I also call the file-based entry point, once with a real report, once with a missing file and once with a folder, expecting `CannotOpen` and `NotRegular` for the last two and an untouched log.

On the import side, `lotwMarked` and `eqslMarked` are described as counting contacts of the file whether imported or not. Four contacts carrying LoTW, eQSL, both and a card should give 2 and 2. Importing the same text again should give four duplicates, the same 2 and 2, and identical log bytes. I leave out a contact such as "OLD" that already holds the mark, because whether it counts as given one is not clear from that description.

Most of the new matching checks need the same table, sink and log path, so a small helper beside `confirmOptions` holds that call, and RuleEdges uses it as well. A second helper builds the base contact with another callsign and time. The large-log test gains the counts of new, LoTW and missing confirmations, since those figures have to be right when the log is read in two halves. No existing check is loosened, and the program itself does not change. If one of the new expectations fails, the summary disagrees with its own description, and that is worth knowing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Confirmations kept apart from paper cards: the marks every ADIF form gives on import and
 // gives back on export, the matching of LoTW and eQSL confirmations to the log, the marks'
-// settings and the warning for a mark the log holds already.
+// settings and the warning for a mark the log holds already; and the counts and lists in which
+// an import and a matching run report what they did.
 #include "adif/adif_export.h"
 #include "adif/adif_import.h"
+#include "adif/confirmation_fields.h"
 #include "app/user_settings.h"
 #include "log/confirmation_mark.h"
 #include "log/log_file.h"
@@ -11,6 +13,7 @@
 #include "lotw/confirmation_matching.h"
 #include "lotw/mark_use.h"
 
+#include "common/file_io.h"
 #include "common/progress.h"
 #include "common/sjis.h"
 
@@ -126,6 +129,25 @@
     o.lotwMark = "L";
     o.eqslMark = "E";
     return o;
+}
+
+// Applies the confirmations of an ADIF text to the directory's log, without a prefix table file.
+lotw::ConfirmSummary confirmIn(const TempDir &dir, const std::string &text,
+                               const lotw::ConfirmOptions &options)
+{
+    NoProgress quiet;
+    const log::PrefixTable table(dir.file("PreFix.CFG"));
+    return lotw::applyConfirmationText(text, dir.file("JA1ZZZ.DAT"), table, options, quiet);
+}
+
+// A contact on the day, band and mode of the base contact below, with its own call and UTC time.
+Fields contactAt(const char *call, const char *time)
+{
+    return {{"CALL", call},
+            {"QSO_DATE", "20260101"},
+            {"TIME_ON", time},
+            {"BAND", "20M"},
+            {"MODE", "FT8"}};
 }
 
 // The base contact. Its call, date, time, band and mode are those of record 1 in the count test,
@@ -211,6 +233,35 @@
     ASSERT_EQ(s.changed.size(), 1u);
     EXPECT_NE(s.changed[0].what.find("LoTW"), std::string::npos);
     EXPECT_EQ(userMark(dir, 1), "ABCDEFGHIJ");
+}
+
+// The import counts the LoTW and eQSL marks over the contacts of the file: those the log holds
+// already count as well.
+TEST(ConfirmationMarks, ImportCountsTheMarksOfNewContactsAndDuplicates)
+{
+    const std::string text =
+        kPlainHeader + adifRecord(with(contactAt("W1AW", "1200"), {{"LOTW_QSL_RCVD", "Y"}})) +
+        adifRecord(with(contactAt("W1AW", "1300"), {{"EQSL_QSL_RCVD", "Y"}})) +
+        adifRecord(with(contactAt("W1AW", "1400"),
+                        {{"LOTW_QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "Y"}})) +
+        adifRecord(with(contactAt("W1AW", "1500"), {{"QSL_RCVD", "Y"}}));
+    TempDir dir;
+    NoProgress quiet;
+    const log::PrefixTable table(dir.file("PreFix.CFG"));
+    adif::ImportSummary s =
+        adif::importAdifText(text, dir.file("JA1ZZZ.DAT"), 1, table, importOptions(), quiet);
+    ASSERT_EQ(s.imported, 4);
+    EXPECT_EQ(s.lotwMarked, 2);
+    EXPECT_EQ(s.eqslMarked, 2);
+
+    // The same file again: four duplicates, the same counts, and not a byte of the log changed.
+    const std::string before = dir.read("JA1ZZZ.DAT");
+    s = adif::importAdifText(text, dir.file("JA1ZZZ.DAT"), 5, table, importOptions(), quiet);
+    EXPECT_EQ(s.imported, 0);
+    EXPECT_EQ(s.duplicates, 4);
+    EXPECT_EQ(s.lotwMarked, 2);
+    EXPECT_EQ(s.eqslMarked, 2);
+    EXPECT_EQ(dir.read("JA1ZZZ.DAT"), before);
 }
 
 TEST(ConfirmationMarks, ExportWritesEachMarkToItsOwnField)
@@ -283,6 +334,8 @@
         const char *what;
         Fields fields;
         int record;
+        // Refused as another station's, which is not the same as missing from the log.
+        bool otherStation = false;
     };
     // Builds a confirmation with QSL_RCVD of Y. Under kLotwHeader, that is enough to make it a
     // LoTW confirmation.
@@ -301,6 +354,7 @@
         {"30 minutes later", c("JA1ABC", "20260101", "1230", "40M", "CW"), 1},
         {"30 minutes earlier", c("JA1ABC", "20260101", "1130", "40M", "CW"), 1},
         {"31 minutes later", c("JA1ABC", "20260101", "1231", "40M", "CW"), 0},
+        {"31 minutes earlier", c("JA1ABC", "20260101", "1129", "40M", "CW"), 0},
         {"other band", c("JA1ABC", "20260101", "1200", "20M", "CW"), 0},
         {"other mode", c("JA1ABC", "20260101", "1200", "40M", "SSB"), 0},
         {"SSB against USB", c("K1ABC", "20260101", "1205", "20M", "SSB"), 4},
@@ -312,6 +366,9 @@
          2},
         {"mode named otherwise, other group",
          with(c("JA1ABC", "20260101", "1200", "40M", "DATA"), {{"APP_LoTW_MODEGROUP", "DATA"}}), 0},
+        {"phone named by its group",
+         with(c("K1ABC", "20260101", "1205", "20M", "PHONE"), {{"APP_LoTW_MODEGROUP", "PHONE"}}),
+         4},
         {"the nearest in time", c("W1AW", "20260101", "1215", "20M", "FT8"), 5},
         {"the first of equals", c("W1AW", "20260101", "1210", "20M", "FT8"), 2},
         {"designators", c("JA2XYZ/3", "20260102", "0010", "2M", "FM"), 3},
@@ -320,26 +377,32 @@
         {"own station with designator",
          with(c("JA1ABC", "20260101", "1200", "40M", "CW"), {{"APP_LoTW_OWNCALL", "JA1ZZZ/1"}}), 1},
         {"another station's report",
-         with(c("JA1ABC", "20260101", "1200", "40M", "CW"), {{"APP_LoTW_OWNCALL", "JA9QQQ"}}), 0},
+         with(c("JA1ABC", "20260101", "1200", "40M", "CW"), {{"APP_LoTW_OWNCALL", "JA9QQQ"}}), 0,
+         true},
         {"another station by STATION_CALLSIGN",
-         with(c("JA1ABC", "20260101", "1200", "40M", "CW"), {{"STATION_CALLSIGN", "JA9QQQ"}}), 0},
+         with(c("JA1ABC", "20260101", "1200", "40M", "CW"), {{"STATION_CALLSIGN", "JA9QQQ"}}), 0,
+         true},
     };
     // A fresh log for each case judges one confirmation alone. Every record that is not chosen
     // must still read "-", so one confirmation marks at most one contact.
     for (const Case &k : cases) {
         TempDir dir;
         writeLog(dir, log);
-        NoProgress quiet;
-        const log::PrefixTable table(dir.file("PreFix.CFG"));
         const lotw::ConfirmSummary s =
-            lotw::applyConfirmationText(std::string(kLotwHeader) + adifRecord(k.fields),
-                                        dir.file("JA1ZZZ.DAT"), table, confirmOptions(), quiet);
+            confirmIn(dir, std::string(kLotwHeader) + adifRecord(k.fields), confirmOptions());
         ASSERT_EQ(s.result, lotw::ConfirmResult::Ok) << k.what;
         for (int n = 1; n <= static_cast<int>(log.size()); ++n)
             EXPECT_EQ(userMark(dir, n), n == k.record ? "L" : "-") << k.what << " No." << n;
         // The report text is added to the failure message so the summary can be seen when a count
         // is wrong.
         EXPECT_EQ(s.confirmed, k.record != 0 ? 1 : 0) << k.what << lotw::reportText(s, false);
+        EXPECT_EQ(s.lotwConfirmed, s.confirmed) << k.what;
+        EXPECT_EQ(s.eqslConfirmed, 0) << k.what;
+        // A confirmation that marks nothing is reported under its own reason and no other.
+        EXPECT_EQ(s.otherStation, k.otherStation ? 1 : 0) << k.what;
+        EXPECT_EQ(s.problems.size(), k.otherStation ? 1u : 0u) << k.what;
+        EXPECT_EQ(s.notFound, k.record == 0 && !k.otherStation ? 1 : 0) << k.what;
+        EXPECT_EQ(s.notFoundList.size(), static_cast<std::size_t>(s.notFound)) << k.what;
     }
 }
 
@@ -391,6 +454,10 @@
         lotw::applyConfirmationText(inbox, dir.file("JA1ZZZ.DAT"), table, dry, quiet);
     // A dry run leaves every byte of the log alone, but it still counts the one new confirmation.
     EXPECT_EQ(dir.read("JA1ZZZ.DAT"), before);
+    // The other outcomes are counted as in the real run below.
+    EXPECT_EQ(s.confirmed, 3);
+    EXPECT_EQ(s.alreadyConfirmed, 1);
+    EXPECT_EQ(s.notFound, 1);
     EXPECT_EQ(s.newly, 1);
 
     s = lotw::applyConfirmationText(inbox, dir.file("JA1ZZZ.DAT"), table, confirmOptions(), quiet);
@@ -405,7 +472,18 @@
     EXPECT_EQ(s.alreadyConfirmed, 1);
     EXPECT_EQ(s.notFound, 1);
     EXPECT_EQ(s.notConfirmations, 1);
+    EXPECT_EQ(s.confirmations, 4);
     ASSERT_EQ(s.problems.size(), 1u);
+    // Both lists name the record by its place in the file and its callsign, and the report shows
+    // them.
+    EXPECT_EQ(s.problems[0].adifRecord, 3);
+    EXPECT_EQ(s.problems[0].callsign, "N1XX");
+    ASSERT_EQ(s.notFoundList.size(), 1u);
+    EXPECT_EQ(s.notFoundList[0].adifRecord, 4);
+    EXPECT_EQ(s.notFoundList[0].callsign, "ZZ9ZZ");
+    const std::string report = lotw::reportText(s, false);
+    EXPECT_NE(report.find("N1XX"), std::string::npos);
+    EXPECT_NE(report.find("ZZ9ZZ"), std::string::npos);
     EXPECT_EQ(s.markedRecords, std::vector<std::int32_t>{1});
     // The summary's Japanese sentence must carry the same counts: 3 confirmed, 1 of them new, 1
     // already confirmed and 1 not in the log.
@@ -424,12 +502,143 @@
     EXPECT_EQ(after.substr(0, log::kRecordSize), std::string(first.bytes.data(), log::kRecordSize));
     EXPECT_EQ(after.substr(log::kRecordSize), before.substr(log::kRecordSize));
 
+    // The same inbox again: W1AW is confirmed by now as K1ABC was before, and nothing is written.
+    s = confirmIn(dir, inbox, confirmOptions());
+    EXPECT_EQ(s.newly, 0);
+    EXPECT_EQ(s.alreadyConfirmed, 2);
+    EXPECT_TRUE(s.markedRecords.empty());
+    EXPECT_EQ(dir.read("JA1ZZZ.DAT"), after);
+
     // A plain file's cards are no LoTW or eQSL confirmations; a file of none changes nothing.
     s = lotw::applyConfirmationText(std::string(kPlainHeader) +
                                         adifRecord(with(kContact, {{"QSL_RCVD", "Y"}})),
                                     dir.file("JA1ZZZ.DAT"), table, confirmOptions(), quiet);
     EXPECT_EQ(s.result, lotw::ConfirmResult::NoConfirmationField);
     EXPECT_EQ(dir.read("JA1ZZZ.DAT"), after);
+}
+
+// A record may carry the confirmations of both services: its contact counts once, and once for
+// each service.
+TEST(ConfirmationMatching, BothServicesInOneRecord)
+{
+    TempDir dir;
+    writeLog(dir, {{"W1AW", "", "26/01/01", "12:00", "14.074", "FT8"},
+                   {"K1ABC", "", "26/01/01", "13:00", "14.074", "FT8", "L"}});
+    const auto both = [](const Fields &contact) {
+        return adifRecord(with(contact, {{"LOTW_QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "Y"}}));
+    };
+    const lotw::ConfirmSummary s =
+        confirmIn(dir, kPlainHeader + both(kContact) + both(contactAt("K1ABC", "1300")),
+                  confirmOptions());
+    ASSERT_EQ(s.result, lotw::ConfirmResult::Ok);
+    EXPECT_EQ(s.source, adif::AdifSource::Other);
+    EXPECT_EQ(s.confirmed, 2);
+    EXPECT_EQ(s.lotwConfirmed, 2);
+    EXPECT_EQ(s.eqslConfirmed, 2);
+    EXPECT_EQ(s.markedRecords, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(log::holdsConfirmationMark(userMark(dir, 1), "L"));
+    EXPECT_TRUE(log::holdsConfirmationMark(userMark(dir, 1), "E"));
+    // Only the missing mark joins the one held.
+    EXPECT_EQ(userMark(dir, 2), "LE");
+}
+
+// The second Shift_JIS byte of "キ" is that of "L", and the second of "ウ" that of "E": neither
+// contact is confirmed already.
+TEST(ConfirmationMatching, TrailBytesAreNoMarks)
+{
+    TempDir dir;
+    writeLog(dir, {{"W1AW", "", "26/01/01", "12:00", "14.074", "FT8", sj("キ")},
+                   {"K1ABC", "", "26/01/01", "13:00", "14.074", "FT8", sj("ウ")}});
+    EXPECT_EQ(log::contactsHoldingMark(dir.file("JA1ZZZ.DAT"), "L"), 0);
+    EXPECT_EQ(log::contactsHoldingMark(dir.file("JA1ZZZ.DAT"), "E"), 0);
+    const lotw::ConfirmSummary s = confirmIn(
+        dir,
+        kPlainHeader + adifRecord(with(kContact, {{"LOTW_QSL_RCVD", "Y"}})) +
+            adifRecord(with(contactAt("K1ABC", "1300"), {{"EQSL_QSL_RCVD", "Y"}})),
+        confirmOptions());
+    EXPECT_EQ(s.newly, 2);
+    EXPECT_EQ(s.alreadyConfirmed, 0);
+    EXPECT_EQ(userMark(dir, 1), sj("キ") + "L");
+    EXPECT_EQ(userMark(dir, 2), sj("ウ") + "E");
+    EXPECT_EQ(log::contactsHoldingMark(dir.file("JA1ZZZ.DAT"), "L"), 1);
+    EXPECT_EQ(log::contactsHoldingMark(dir.file("JA1ZZZ.DAT"), "E"), 1);
+}
+
+TEST(ConfirmationMatching, WindowAndOwnCallsignOptions)
+{
+    TempDir dir;
+    writeLog(dir, {{"W1AW", "", "26/01/01", "12:00", "14.074", "FT8"},
+                   {"K1ABC", "", "26/01/01", "13:00", "14.074", "FT8"}});
+    // A window of 5 minutes takes the confirmation 5 minutes away and not the one 6 minutes away.
+    lotw::ConfirmOptions narrow = confirmOptions();
+    narrow.windowMinutes = 5;
+    lotw::ConfirmSummary s = confirmIn(
+        dir,
+        kLotwHeader + adifRecord(with(contactAt("W1AW", "1205"), {{"QSL_RCVD", "Y"}})) +
+            adifRecord(with(contactAt("K1ABC", "1306"), {{"QSL_RCVD", "Y"}})),
+        narrow);
+    EXPECT_EQ(s.notFound, 1);
+    EXPECT_EQ(s.markedRecords, std::vector<std::int32_t>{1});
+
+    // Another station's report is refused, unless no own callsign is given to check it against.
+    const std::string other =
+        kLotwHeader + adifRecord(with(contactAt("K1ABC", "1306"),
+                                      {{"APP_LoTW_OWNCALL", "JA9QQQ"}, {"QSL_RCVD", "Y"}}));
+    s = confirmIn(dir, other, confirmOptions());
+    EXPECT_EQ(s.otherStation, 1);
+    EXPECT_EQ(userMark(dir, 2), "-");
+    lotw::ConfirmOptions unchecked = confirmOptions();
+    unchecked.ownCallsign.clear();
+    s = confirmIn(dir, other, unchecked);
+    EXPECT_EQ(s.otherStation, 0);
+    EXPECT_EQ(userMark(dir, 2), "L");
+}
+
+// A confirmation without a readable date or time is a problem, not a contact missing from the
+// log; a file that cannot be read says why. The log stays as it is.
+TEST(ConfirmationMatching, UnreadableRecordsAndFiles)
+{
+    TempDir dir;
+    writeLog(dir, {{"W1AW", "", "26/01/01", "12:00", "14.074", "FT8"},
+                   {"K1ABC", "", "26/01/01", "13:00", "14.074", "FT8"}});
+    const std::string before = dir.read("JA1ZZZ.DAT");
+    lotw::ConfirmSummary s =
+        confirmIn(dir,
+                  kPlainHeader + adifRecord(with(kContact, {{"LOTW_QSL_RCVD", "N"}})) +
+                      adifRecord({{"CALL", "W1AW"},
+                                  {"QSO_DATE", "unknown"},
+                                  {"TIME_ON", "1200"},
+                                  {"BAND", "20M"},
+                                  {"MODE", "FT8"},
+                                  {"LOTW_QSL_RCVD", "Y"}}) +
+                      adifRecord(with(contactAt("W1AW", "noon"), {{"LOTW_QSL_RCVD", "Y"}})),
+                  confirmOptions());
+    ASSERT_EQ(s.result, lotw::ConfirmResult::Ok);
+    EXPECT_EQ(s.notConfirmations, 1);
+    EXPECT_EQ(s.confirmed, 0);
+    EXPECT_EQ(s.notFound, 0);
+    EXPECT_EQ(s.problems.size(), 2u);
+
+    NoProgress quiet;
+    const log::PrefixTable table(dir.file("PreFix.CFG"));
+    const auto applyFile = [&](const std::string &path) {
+        return lotw::applyConfirmations(path, dir.file("JA1ZZZ.DAT"), table, confirmOptions(),
+                                        quiet);
+    };
+    s = applyFile(dir.file("missing.adi"));
+    EXPECT_EQ(s.result, lotw::ConfirmResult::FileUnreadable);
+    EXPECT_EQ(s.readProblem, files::ReadProblem::CannotOpen);
+    s = applyFile(dir.path());
+    EXPECT_EQ(s.result, lotw::ConfirmResult::FileUnreadable);
+    EXPECT_EQ(s.readProblem, files::ReadProblem::NotRegular);
+    EXPECT_EQ(dir.read("JA1ZZZ.DAT"), before);
+
+    // A readable report is applied as its text would be.
+    dir.write("report.adi", kLotwHeader + adifRecord(with(kContact, {{"QSL_RCVD", "Y"}})));
+    s = applyFile(dir.file("report.adi"));
+    ASSERT_EQ(s.result, lotw::ConfirmResult::Ok);
+    EXPECT_EQ(s.source, adif::AdifSource::Lotw);
+    EXPECT_EQ(userMark(dir, 1), "L");
 }
 
 TEST(ConfirmationSettings, MarksWrittenOnlyWhenChangedAndWarnedWhenHeld)
@@ -535,6 +744,9 @@
         confirmation("W1AW", "1210") + confirmation("W1AW", "1218") + confirmation("K1ABC", "1300"),
         dir.file("JA1ZZZ.DAT"), table, confirmOptions(), quiet);
     EXPECT_EQ(s.confirmed, 3);
+    EXPECT_EQ(s.newly, 3);
+    EXPECT_EQ(s.lotwConfirmed, 3);
+    EXPECT_EQ(s.notFound, 0);
     // The marked records are expected in ascending order, even though the matches come from both
     // halves of the log.
     EXPECT_EQ(s.markedRecords, (std::vector<std::int32_t>{5, 60000, 69000}));
